When the year walk in TstYear breaks at some moment, checking a fix means walking all of 2024 again. The failure text does not help enough either: inside a burst it names the full minute rather than the tick that failed, and the closing tick gives no reason at all.

Let KELVATOR_YEAR_FIRST_DAY and KELVATOR_YEAR_LAST_DAY, written like 2024-03-31, limit the walk to those days. Either may be left out, and a value outside 2024 or a reversed pair must fail the test. Each failing tick should report its exact moment and the settings that repeat it. Without the variables the whole year is still walked, and the tick count check should fit the span walked.

The walk has fixed ends. `begin` is two minutes before midnight on 1 January 2024 and `end` is five minutes into 1 January 2025, so at one tick per minute the loop runs over half a million times. The only control is `minutesPerStep`, which makes the walk coarser but still spans the entire year. Someone who is mending a fault on one day in October has to sit through the nine months before it on every attempt.

The failure text makes this worse. Both checks in the loop print `at`, the minute the loop stands on, followed by the broken invariant. In a burst the tick runs at `s * 1000 + ms`, with `ms` going from -2000 to 2000, so `at` is the centre of the burst and usually not the moment that failed. The closing tick at `end` is weaker still: it is checked with a plain `QVERIFY` on `isEmpty()`, so the message that the lambda returns is thrown away.

Take a missing payday text at 06:59:59.800 on 31 March, which is the burst tick with `ms` equal to -200 around 7:00. Today the output reads "2024-03-31T07:00:00 no payday text", which points to the wrong side of the hour. With the new text it reads "2024-03-31T06:59:59.800+02:00 no payday text", followed by both variables set to 2024-03-31. The reader can copy that pair into the environment and run only that day.

I choose days as the unit of the option, not moments. The invariants are tied to days: the date label must switch on the first tick of a new day, and the front tab rotates by day of year. If I keep the two minutes before the first midnight and the five minutes after the last one, a single day still includes the midnight at each side. A failure just before or just after midnight is therefore covered when its own date is walked.

The alternative that the code itself suggests is a larger `KELVATOR_YEAR_STEP_MINUTES`. That is a poor way to repeat a failure. The loop counts from 23:58, so a step of 5 gives 0:03, 0:08 and so on, and it never stands on a full hour. The failing moment may simply not be visited. Shortening the span at one-minute steps keeps the moments of the chosen days as they are in the full walk, so the two variables stay independent of each other.

The variables need strict reading. `minutesPerStep` falls back to 1 for anything that is not a positive number, and that is harmless because the fallback is the most thorough walk. For a day, a silent fallback would mislead: a typing error would start the whole year, or would look as if the wanted day had passed. So `DayFromEnvironment` returns an invalid `QDate` for any text that does not name a day of 2024, and the test stops there with a message that shows the expected form.

Leaving a variable out, or setting it to an empty text, gives the year's own first or last day. Setting just the first day walks from there to the end of the year, and setting just the last day walks from January up to it. A first day later than the last day would make the loop run zero times, or nearly so, and could pass almost empty. A separate `QVERIFY2` refuses that pair before the window is built.

The suggested day in the failure text needs care at the ends of the year. The first ticks fall on 31 December 2023 and the last ones on 1 January 2025, and neither date is accepted by the option. `FailureText` therefore limits the date with `qBound` to the first and last day of 2024. This loses nothing, because a walk of 1 January starts at 23:58 the evening before, and a walk of 31 December runs on to 0:05 in the new year.

Daylight saving time affects the text as well. On 27 October the hour from 2:00 to 3:00 happens twice in Budapest, and a local time without an offset does not say which of the two is meant. Converting the moment with `toOffsetFromUtc` and its own offset prints +02:00 for the first pass and +01:00 for the second. The changes of UTC offset are among the moments that the walk visits densely, so this distinction is likely to matter to a reader.

The bound on `ticks` has to follow the span. The present bound is 525,600 at one-minute steps, and a one-day walk could never exceed it. Scaling it by the number of days would need slack for 31 March, which has only 23 hours. Dividing `end - begin` by the step in seconds is exact, because both ends are real seconds. The loop runs once more than that quotient, and the closing tick adds another, so the strict comparison always has room.

In numbers, the whole year gives 527,047 minutes between the ends, so the bound becomes a little tighter than the 525,600 it replaces. An ordinary day alone gives 1,440 plus 7, that is 1,447, against 1,448 passes of the loop before bursts are counted. For 31 March the figures are 1,387 and 1,388. At a step of 5 over the full year the bound is 105,409 and the loop makes 105,410 passes.

The closing comparison of `Label_EvNapja` is correct only when the walk ends on 1 January, since eleven months and thirty days is the distance from that day. I keep the literal text and compare it whenever the last day is 31 December, which includes the default run. For an earlier last day I leave this comparison out rather than computing the expected text, because the other invariants still apply to each tick there, and so does the check that no error box appeared.

There is one limit to accept. A shortened walk starts with a fresh window, so a fault that needs state built up over many days may not show when its day is walked alone; an earlier first day is the remedy. The message is built only after a tick has failed, through `failureAt`, so half a million good ticks do not pay for formatting it. What should be checked by hand is the default run, one ordinary day, 31 March, 31 December, a misspelt date and a reversed pair.

@@ -20,6 +20,38 @@
 using kelvator::testing::Window;
 using kelvator::testing::WorkTimeControl;
 
+namespace {
+
+// The year that is walked; the environment can narrow the walk to some of its days.
+const QDate kYearFirstDay(2024, 1, 1);
+const QDate kYearLastDay(2024, 12, 31);
+
+// The day a variable names, written as 2024-03-31, or `unset` when it is missing or empty. A text
+// that names no day of the walked year gives an invalid date: a typing error must not pass for a
+// walk of the wanted day.
+QDate DayFromEnvironment(const char* variable, const QDate& unset)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return unset;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day >= kYearFirstDay && day <= kYearLastDay ? day : QDate();
+}
+
+// What a failing tick prints: its own moment, the broken invariant and how to walk that day alone.
+QString FailureText(const QDateTime& now, const QString& broken)
+{
+    // The offset tells the two passes of the hour repeated in October apart.
+    const QString moment = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // The walk reaches a little into the years before and after; the year's first and last day
+    // cover those ticks.
+    const QString day = qBound(kYearFirstDay, now.date(), kYearLastDay).toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 (to repeat: KELVATOR_YEAR_FIRST_DAY=%3 KELVATOR_YEAR_LAST_DAY=%3)")
+        .arg(moment, broken, day);
+}
+
+} // namespace
+
 // Drives the main form through one whole leap year of fake clock ticks. After each tick it checks
 // that the tick ran to its end, that the four bar graphs stay within 0..1, that a payday text is
 // shown, and that the date label changes on the first tick of a new day. The walk steps one minute
@@ -27,7 +59,9 @@
 // across four seconds: 7:00, 16:00, midnight, an hour that moves with the day of the month, and
 // any change of UTC offset. The front tab and the big clock kind rotate by day of year, so ticks
 // run with different pages shown. The shared lambda counts each tick and returns an empty string,
-// or a message naming the broken invariant.
+// or a message naming the broken invariant. To repeat a failure quickly, KELVATOR_YEAR_FIRST_DAY
+// and KELVATOR_YEAR_LAST_DAY (days of 2024, written as 2024-03-31) limit the walk to the days from
+// the one to the other; either may be left out. A failing tick prints the values for its own day.
 class TstYear : public QObject {
     Q_OBJECT
 
@@ -45,12 +79,19 @@
         const int minutesPerStep = qEnvironmentVariableIntValue("KELVATOR_YEAR_STEP_MINUTES") > 0
                                        ? qEnvironmentVariableIntValue("KELVATOR_YEAR_STEP_MINUTES")
                                        : 1;
-        const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
+        const QDate firstDay = DayFromEnvironment("KELVATOR_YEAR_FIRST_DAY", kYearFirstDay);
+        const QDate lastDay = DayFromEnvironment("KELVATOR_YEAR_LAST_DAY", kYearLastDay);
+        QVERIFY2(firstDay.isValid() && lastDay.isValid(),
+                 "KELVATOR_YEAR_FIRST_DAY and KELVATOR_YEAR_LAST_DAY must be days of 2024, "
+                 "written as 2024-03-31");
+        QVERIFY2(firstDay <= lastDay,
+                 "KELVATOR_YEAR_FIRST_DAY must not be later than KELVATOR_YEAR_LAST_DAY");
         // Starting two minutes before the first midnight means earlier ticks have already run when
         // the first midnight burst and the first date switch come.
-        const qint64 begin = first.toSecsSinceEpoch() - 120;
-        // Ending five minutes into the next year covers the year switch and a few ticks after it.
-        const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 5)).toSecsSinceEpoch();
+        const qint64 begin = QDateTime(firstDay, QTime(0, 0)).toSecsSinceEpoch() - 120;
+        // Ending five minutes into the day after the last one covers that date switch, which is the
+        // year switch in a whole walk, and a few ticks after it.
+        const qint64 end = QDateTime(lastDay.addDays(1), QTime(0, 5)).toSecsSinceEpoch();
         Window w(QDateTime::fromSecsSinceEpoch(begin));
         TForm_Main& f = *w.form;
         Field(f, "Edit_HaviFizetes")->setText(QStringLiteral("450000"));
@@ -94,6 +135,12 @@
             return QString();
         };
 
+        // Runs one tick and gives the text to print when it broke an invariant, else an empty one.
+        auto failureAt = [&](const QDateTime& now) {
+            const QString broken = tick(now);
+            return broken.isEmpty() ? QString() : FailureText(now, broken);
+        };
+
         for (qint64 s = begin; s <= end; s += 60 * minutesPerStep) {
             const QDateTime at = QDateTime::fromSecsSinceEpoch(s);
             const QDate day = at.date();
@@ -116,25 +163,29 @@
                 // 21 ticks in 200 ms steps cross the second boundary and include times with
                 // fractional seconds.
                 for (qint64 ms = -2000; ms <= 2000; ms += 200) {
-                    const QString broken = tick(QDateTime::fromMSecsSinceEpoch(s * 1000 + ms));
-                    QVERIFY2(broken.isEmpty(), qPrintable(at.toString(Qt::ISODate) + u' ' + broken));
+                    const QString failure = failureAt(QDateTime::fromMSecsSinceEpoch(s * 1000 + ms));
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 }
             } else {
-                const QString broken = tick(at);
-                QVERIFY2(broken.isEmpty(), qPrintable(at.toString(Qt::ISODate) + u' ' + broken));
+                const QString failure = failureAt(at);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         // Steps that do not divide the span can stop the loop short of the end, so the final
         // moment is ticked separately.
-        QVERIFY(tick(QDateTime::fromSecsSinceEpoch(end)).isEmpty());
+        const QString failureAtEnd = failureAt(QDateTime::fromSecsSinceEpoch(end));
+        QVERIFY2(failureAtEnd.isEmpty(), qPrintable(failureAtEnd));
         QVERIFY(w.fake.errors.isEmpty());
-        // At one-minute steps the walk alone gives over 527,000 ticks, more than this 525,600
-        // bound; the integer division keeps the bound valid for coarser steps.
-        QVERIFY(ticks > 365 * 24 * 60 / minutesPerStep);
-        // The last ticks fall on the next year's first day, so this is the text expected on that
-        // day.
-        QCOMPARE(WorkTimeControl<QLabel>(f, "Label_EvNapja")->text(),
-                 QStringLiteral("Szilveszterig: 11 hónap, 30 nap."));
+        // The loop runs once more than the whole steps that fit between the two ends, whatever the
+        // days and the step; the bursts and the final tick come on top. Counting in seconds keeps
+        // the bound right across a daylight-saving switch.
+        QVERIFY(ticks > (end - begin) / (60 * minutesPerStep));
+        // Only a walk to the end of the year has its last ticks on the next year's first day, where
+        // this is the text expected.
+        if (lastDay == kYearLastDay) {
+            QCOMPARE(WorkTimeControl<QLabel>(f, "Label_EvNapja")->text(),
+                     QStringLiteral("Szilveszterig: 11 hónap, 30 nap."));
+        }
     }
 };
 
